The tests for the synthesiser's stream length ask PulseStream for rules that it does not declare. The arithmetic belongs to StreamLength, so these tests cannot build, and the way a grown stream comes back is unguarded. Point the existing checks for growth after a dropout at StreamLength, with their expected values unchanged. Replace the checks for one-second shrinking and blamed steps back with checks of the present behaviour: a grown length is held for at least 45 seconds after a dropout, then returns gradually to the start, while a stream set not to shrink keeps its length.

The length rules live in StreamLength, a class of plain arithmetic on times in milliseconds that the caller gives. PulseStream holds one as a private member and declares no length rule of its own. The tests, however, call PulseStream::lengthAfterDropout, PulseStream::lengthWhenQuiet and PulseStream::blamesShrink, and they name a PulseStream::Quiet type. None of these is a member of PulseStream, so the tests cannot compile.

The two halves of the problem need different treatment. lengthAfterDropout exists as a public static function of StreamLength, with the same four parameters in the same order: frames, longest, rate and stoppedMs. Its documented rule also agrees with what the tests expect: at least a step longer, never past the longest length, and unchanged for a wait that even the longest stream would not bridge. For those checks I only need to change the class that is asked.

The quiet half has no such counterpart. lengthWhenQuiet takes a length, a start and three elapsed times, and its table expects a step back one second after growing: 2048 frames become 1920. StreamLength remembers each dropout for 45 to 60 seconds, together with the length that followed it, and does not shrink below the longest remembered length. A one-second step back straight after growing contradicts that, so renaming the call would not be enough even if the function existed.

The blame table has the same difficulty. It expects a dropout less than five seconds after a step back to blame that step, and a later one not to. StreamLength has no notion of blame, because every dropout is remembered whether or not a step back came before it. The purpose behind the blame rule still deserves a check, though: a stream that came back and then ran dry should hold its new length rather than try again at once.

I considered adding lengthWhenQuiet and blamesShrink to PulseStream so that the old tables would build. That would put a second set of rules beside the one the stream really uses, and the tests would then guard arithmetic that nothing runs. Testing through a PulseStream object is no better, since its length is private and it needs a sound server. StreamLength takes its times as arguments, so a test can walk through half an hour of requests without a clock.

The new checks therefore drive a StreamLength object the way the stream does: afterDropout when it runs dry, whenQuiet at each other request. A small helper, afterQuietSeconds, makes one quiet request per second between two times and returns the length at the end. Requests a second apart are much sparser than a real stream's, but they are frequent enough to catch a step that comes too early.

The first new test covers holding. A stream with rate 48000, start 512 and longest 2048 has nothing to come back from, so it must still be at 512 after a quiet minute. A dropout at 60000 ms after a wait of 9 ms takes it to 768, because 9 ms at this rate is 432 frames and the growth rule asks for more than the bare wait, in whole steps. Quiet requests from 61000 to 104000 ms must leave it at 768, since the dropout is then at most 44 seconds old. Under the old table's idea of shrinking, the length would already have begun to fall after one second.

A second dropout in the same test, at 105000 ms with no wait seen, takes the stream one step up to 896. Quiet requests up to 149000 ms must leave it there. By then the first dropout is 89 seconds old and forgotten, so only the second one can be holding the length. This pins down that each dropout counts from its own time.

The second new test covers the way back. A 16 ms wait takes the stream from 512 to 1152, and then requests run every second up to 1800000 ms. On each request the length may neither rise nor fall below 512, and two steps back may not fall on neighbouring requests. At the end the length must be exactly 512, reached in more than one step. I leave the step size and the exact quiet spell out of the expectations, because StreamLength describes them only as a small step and several seconds, and tuning those should not break a test about the shape of the return.

The same test then adds a dropout at 1801000 ms, once the stream is back at its start. With a 9 ms wait the length becomes 768 again and must stay there through 1845000 ms. This takes the place of the blame checks: a stall met after shrinking is held like the first one, without the test having to ask which step was at fault.

The third new test covers the streams that have no way back. With shrinks set to false, a length of 768 reached after a 9 ms wait must survive until 1800000 ms, as StreamLength promises to keep every length such a stream grew to. The fixed-length case from the old quiet test carries over as well: a stream whose start and longest are both 2048 stays at 2048 through the same half hour, even though shrinking is allowed.

The include becomes platform/synth/StreamLength.h, since the tests use nothing else from PulseStream, and the comment above it has to describe holding and then a slow return. I keep the suite name PulseStream, so anyone who selects these tests by suite still finds them. The growth values at 96 kHz stay at 1408, 2944 and 1024, which matters because that half of the job should move the question to the right class without changing the answer. What remains to be checked is that the test build links the source that defines StreamLength, which is probably so because PulseStream depends on it.

@@ -1,8 +1,8 @@
 // How long the sound server's stream becomes after it ran dry: long enough to
 // bridge the wait that emptied it, in whole steps, never past the longest
 // length, and not at all for a stop no accepted length would bridge; and how
-// it shrinks back while no dropout comes.
-#include "platform/synth/PulseStream.h"
+// it holds that length while a dropout is remembered, then comes back slowly.
+#include "platform/synth/StreamLength.h"
 
 #include <gtest/gtest.h>
 
@@ -40,66 +40,78 @@
         {1024, 250.0, 1024},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PulseStream::lengthAfterDropout(c.frames, longest, rate, c.stoppedMs), c.expected)
+        EXPECT_EQ(StreamLength::lengthAfterDropout(c.frames, longest, rate, c.stoppedMs), c.expected)
             << "from " << c.frames << " frames after a wait of " << c.stoppedMs << " ms";
 }
 
 TEST(PulseStream, TheLengthAfterADropoutFollowsTheSampleRate)
 {
     // The same 9 ms wait at 96 kHz: 1296 frames, rounded to whole steps.
-    EXPECT_EQ(PulseStream::lengthAfterDropout(1024, 4096, 96000, 9.0), 1408);
+    EXPECT_EQ(StreamLength::lengthAfterDropout(1024, 4096, 96000, 9.0), 1408);
     // The longest length is a duration too: 4096 frames at 96 kHz is
     // 42.7 ms, so a 20 ms wait is bridged and a 50 ms one is not.
-    EXPECT_EQ(PulseStream::lengthAfterDropout(1024, 4096, 96000, 20.0), 2944);
-    EXPECT_EQ(PulseStream::lengthAfterDropout(1024, 4096, 96000, 50.0), 1024);
+    EXPECT_EQ(StreamLength::lengthAfterDropout(1024, 4096, 96000, 20.0), 2944);
+    EXPECT_EQ(StreamLength::lengthAfterDropout(1024, 4096, 96000, 50.0), 1024);
 }
 
-TEST(PulseStream, AQuietStreamShrinksBackAStepASecondToItsStartUnlessAStepBackWasBlamed)
+// The length after a request each second from fromMs to toMs, none of them
+// with a dropout.
+int afterQuietSeconds(StreamLength& length, double fromMs, double toMs)
 {
-    constexpr int start = 768;
-    constexpr double none = -1;
-    struct Case {
-        const char* what;
-        int frames;
-        PulseStream::Quiet quiet; // since the change, the dropout, the blamed dropout
-        int expected;
-    };
-    const Case cases[] = {
-        {"at its start length it stays", 768, {60000, 60000, none}, 768},
-        {"a second after growing, one step back", 2048, {1000, 1000, none}, 1920},
-        {"a second after the last step, the next", 1920, {1000, 9000, none}, 1792},
-        {"not yet a second since the last step", 1920, {999, 9000, none}, 1920},
-        {"a dropout that left the length as it was restarts the wait", 1920, {9000, 400, none}, 1920},
-        {"never below the start", 896, {1000, 9000, none}, 768},
-        {"a length between steps comes down to the start", 800, {1000, 9000, none}, 768},
-        {"after a dropout that blamed a step back: held", 1152, {10000, 10000, 10000}, 1152},
-        {"held while later dropouts blame nothing", 1152, {10000, 2000, 29000}, 1152},
-        {"the hold ends after half a minute", 1152, {30000, 30000, 30000}, 1024},
-        {"an old blamed dropout holds nothing", 1152, {2000, 2000, 45000}, 1024},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PulseStream::lengthWhenQuiet(c.frames, start, c.quiet), c.expected) << c.what;
+    for (double now = fromMs; now <= toMs; now += 1000)
+        length.whenQuiet(now);
+    return length.frames();
+}
+
+TEST(PulseStream, AGrownStreamHoldsItsLengthWhileTheDropoutIsRemembered)
+{
+    StreamLength length(48000, 512, 2048, true);
+    // Nothing to come back from: it stays at its start.
+    EXPECT_EQ(afterQuietSeconds(length, 0, 60000), 512);
+    // A dropout is remembered for 45 s at least.
+    EXPECT_EQ(length.afterDropout(60000, 9.0), 768);
+    EXPECT_EQ(afterQuietSeconds(length, 61000, 104000), 768);
+    // The next one counts from its own time, with its own length.
+    EXPECT_EQ(length.afterDropout(105000, 0.0), 896);
+    EXPECT_EQ(afterQuietSeconds(length, 106000, 149000), 896);
+}
+
+TEST(PulseStream, AGrownStreamComesBackToItsStartInSpacedSteps)
+{
+    StreamLength length(48000, 512, 2048, true);
+    int frames = length.afterDropout(60000, 16.0);
+    ASSERT_EQ(frames, 1152);
+    int steps = 0;
+    double steppedMs = 0;
+    for (double now = 61000; now <= 1800000; now += 1000) {
+        const int next = length.whenQuiet(now);
+        ASSERT_LE(next, frames);
+        ASSERT_GE(next, 512);
+        if (next < frames) {
+            // Never on two requests a second apart.
+            EXPECT_GT(now - steppedMs, 1000) << "at " << now << " ms";
+            steppedMs = now;
+            ++steps;
+        }
+        frames = next;
+    }
+    EXPECT_EQ(frames, 512);
+    EXPECT_GT(steps, 1);
+
+    // A dropout after the way back is held like the first.
+    EXPECT_EQ(length.afterDropout(1801000, 9.0), 768);
+    EXPECT_EQ(afterQuietSeconds(length, 1802000, 1845000), 768);
+}
+
+TEST(PulseStream, AStreamThatDoesNotShrinkKeepsItsLength)
+{
+    StreamLength growsOnly(48000, 512, 2048, false);
+    EXPECT_EQ(growsOnly.afterDropout(60000, 9.0), 768);
+    EXPECT_EQ(afterQuietSeconds(growsOnly, 61000, 1800000), 768);
 
     // A stream that never grew (a fixed length) is its own start.
-    EXPECT_EQ(PulseStream::lengthWhenQuiet(2048, 2048, {60000, 60000, none}), 2048);
-}
-
-TEST(PulseStream, ADropoutSoonAfterAStepBackBlamesIt)
-{
-    struct Case {
-        double dropoutAfterShrinkMs;
-        bool blamed;
-    };
-    const Case cases[] = {
-        {0, true},      // at once
-        {1500, true},   // before the next step would have come
-        {4999, true},   // within five seconds
-        {5000, false},  // the shorter length held five seconds
-        {60000, false}, // long back at its start
-        {-1, false},    // no step back at all
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PulseStream::blamesShrink(c.dropoutAfterShrinkMs), c.blamed) << c.dropoutAfterShrinkMs << " ms";
+    StreamLength fixed(48000, 2048, 2048, true);
+    EXPECT_EQ(afterQuietSeconds(fixed, 0, 1800000), 2048);
 }
 
 } // namespace
